The end-to-end check of the continuous number report runs one session only, with Begin 3 and 150 groups. A program that ignored the typed Begin or length and always used those two values would still pass. Please also cover a shorter report of 40 groups with Begin 1, as a case of its own beside the present one. The time line is checked too loosely as well: its separators and digits can be wrong as long as its length and its first four characters fit. Check its full shape, and make a content mismatch name the report line where it starts.

The present test types a key set whose Begin is "3", asks for "150" groups, and rebuilds the same report from `step` and `writeNumberLine` with `keys.Begin = 3` and a loop to 150. The same two values appear on both sides of the comparison, and no other values are tried. If the program had 3 or 150 fixed somewhere between the question and the file, this test could not tell. A second session with a different Begin and a different length closes that gap.

For the second session I take Begin 1 and 40 groups. The other end-to-end tests already type an everyday key set with Begin 1, so I know that the keyboard entry accepts it. `warmUp` makes floor(Begin) + 101 steps, which is 104 for Begin 3 and 102 for Begin 1. With the two warm-ups in the expected report, the numbers start after 208 steps in one case and after 204 in the other. A report that used the wrong Begin would therefore differ from its first number line. The count of 40 also puts a two-digit number through the question and the title.

The simplest way to get there is to turn the body into a function that takes `begin` and `groups`, and to call it from two tests. A value-parameterized test would also work, but it would change the name under which the existing case runs. I keep that name, with its values of 3 and 150. I also prefer two fresh sessions to a second report in the same session. What the menu does to the generator's state between two commands is something I would have to check first, whereas a new session repeats a sequence whose expected result is already established.

Inside the function the typed texts come from `std::to_string`, and the expected side uses the same integers. What is typed and what is expected therefore cannot drift apart. For the first case this gives exactly "3" and "150", so the keystrokes are those of today.

The comparison deserves work too. For the time line it looks only at the first four characters and the length. A line such as " At 12.34.56 On 2026/01/02" has the 26 characters of " At hh:mm:ss On mm-dd-yyyy", so together with its line end it passes both checks, although the separators are wrong and the date has its year first. I replace each digit with '#' and compare the result with " At ##:##:## On ##-##-####". The wrong line then becomes " At ##.##.## On ####/##/##" and fails, while " At 12:34:56 On 01-02-2026" passes. This covers both old checks, because a line with that shape necessarily has the prefix and the length.

The offsets are also fragile. `written.find("\r\n") + 2` does not consider a missing line end: `npos` plus 2 wraps around to 1. For a file that holds just "abc", both `gotSecond` and `gotThird` become 1, and the time line comes out empty. The test still fails, but with messages about pieces that mean nothing. When the text is split into lines, the same file gives one line, and the difference in the number of lines is reported directly.

Splitting at CR LF loses no strictness as long as the text after the last line end is kept as a final entry. A report that ends properly then has an empty last entry, and one with stray bytes at its end has a non-empty one. Two texts give equal lists only when they are equal byte for byte. The counts are compared first, so the indexing that follows is safe. After that, each line except the second is compared, and a mismatch stops at the first wrong line and gives its number, counted from 1.

Stopping there has one consequence. Today the contents are compared with `EXPECT_EQ`, so `leave(t)` is still reached after a mismatch. With fatal assertions it would be skipped, and a wrong number could hide a broken way out. I therefore leave the program before comparing the contents. The file has been read by then, so this order does not affect what is compared.

What the two tests should pin down is that the typed Begin and the typed count both reach the file, that the title and the number lines match exactly, and that the time line has the right form whatever the clock says. The paginated layout stays out of this work, since the order in which the command calls its pieces would have to be checked separately. The opening comment mentions 150 lines, so it has to name both lengths, and the list of lines needs the `<vector>` header.

@@ -1,10 +1,11 @@
 // The number stream output in a real terminal: a key set typed in, a continuous report of
-// 150 lines written to the start directory, and the file holding exactly the lines the
+// 150 or 40 lines written to the start directory, and the file holding exactly the lines the
 // generator gives after the menu's warm-up and the command's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Generator.hpp"
 #include "engine/KeySet.hpp"
@@ -16,13 +17,26 @@
 namespace qv::e2e {
 namespace {
 
-TEST(StreamOutputE2e, ContinuousReportOfTypedKeysIsWrittenAndTheMenuReturns) {
+// A report's lines without their line ends; the last is what follows the last line end.
+std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(report.substr(at, end - at));
+    }
+    lines.push_back(report.substr(at));
+    return lines;
+}
+
+// One session: the keys typed with this Begin, a continuous report of so many groups asked
+// for, the menu back, and the file compared with the generator's own numbers.
+void checkContinuousReport(int begin, int groups) {
     WorkDirectory dir;
     ASSERT_FALSE(dir.path.empty());
     Tmux t(inDirectory(dir.path));
     startToTheShortMenu(t);
     enterKeysAtTheKeyboard(t, {"2147483647", "10", "28", "2.6666666667", ".01", "1000000007", "999999937",
-                               "123456789", "3", "16"});
+                               "123456789", std::to_string(begin), "16"});
 
     t.type("5");
     ASSERT_TRUE(t.waitFor("On What Drive Do You Wish To Store The Output?")) << t.dump();
@@ -33,7 +47,7 @@
     ASSERT_TRUE(t.waitFor("Do You Wish The File To Be Paginated For Printing [ Y / N ] ?")) << t.dump();
     t.type("n");
     ASSERT_TRUE(t.waitFor("How Many Number Groups Would You Like To Be Able To Examine")) << t.dump();
-    t.type("150");
+    t.type(std::to_string(groups));
     t.press("Enter");
     // No closing message: the command goes straight back to the menu (row 25 kept its hint
     // all along, so the menu is known by its title).
@@ -46,28 +60,39 @@
     // The expected report from the same keys: the menu's warm-up, the command's own, then
     // one line per step; the time line is the clock's and is compared by shape only.
     KeySet keys = sampleKeys();
-    keys.Begin = 3;
+    keys.Begin = begin;
     GeneratorState g;
     loadKeys(g, keys);
     warmUp(g);
     warmUp(g);
     std::ostringstream expected;
-    writeContinuousTitle(expected, 150, "hh:mm:ss", "mm-dd-yyyy");
-    for (int i = 0; i < 150; ++i) {
+    writeContinuousTitle(expected, groups, "hh:mm:ss", "mm-dd-yyyy");
+    for (int i = 0; i < groups; ++i) {
         step(g);
         writeNumberLine(expected, g.X / g.M, g.Y / g.M, g.Z / g.M);
     }
-    const std::string want = expected.str();
-    const std::size_t wantSecond = want.find("\r\n") + 2, gotSecond = written.find("\r\n") + 2;
-    EXPECT_EQ(want.substr(0, wantSecond), written.substr(0, gotSecond));
-    const std::size_t wantThird = want.find("\r\n", wantSecond) + 2;
-    const std::size_t gotThird = written.find("\r\n", gotSecond) + 2;
-    EXPECT_EQ(want.substr(wantThird), written.substr(gotThird));
-    const std::string timeLine = written.substr(gotSecond, gotThird - gotSecond);
-    EXPECT_EQ(" At ", timeLine.substr(0, 4));
-    EXPECT_EQ(std::string(" At hh:mm:ss On mm-dd-yyyy\r\n").size(), timeLine.size()) << timeLine;
+    // Left before the lines are compared, so that a wrong line does not hide a broken way out.
+    leave(t);
 
-    leave(t);
+    const std::vector<std::string> want = reportLines(expected.str()), got = reportLines(written);
+    ASSERT_EQ(want.size(), got.size());
+    std::string timeShape = got[1];
+    for (char& c : timeShape) {
+        if (c >= '0' && c <= '9') c = '#';
+    }
+    EXPECT_EQ(" At ##:##:## On ##-##-####", timeShape) << got[1];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i == 1) continue;  // the time line
+        ASSERT_EQ(want[i], got[i]) << "line " << i + 1;
+    }
+}
+
+TEST(StreamOutputE2e, ContinuousReportOfTypedKeysIsWrittenAndTheMenuReturns) {
+    checkContinuousReport(3, 150);
+}
+
+TEST(StreamOutputE2e, ShorterContinuousReportFollowsAnotherBegin) {
+    checkContinuousReport(1, 40);
 }
 
 }  // namespace
